When a group copy, the deletion of a group's objects, a copy from a template, or the storing of a set's members or a suite's palettes stops on a database error, the user gets only the engine's text. Nothing says which object or palette was being written, although one row stops the whole operation. The message should name that record by number, and by name when it has one. A busy database must still be reported as it is today. Also, a set member without a name is refused as `Объект ""`; that refusal should give its number.

The operations I am looking at write many rows under one transaction. `CopyObjectTree` inserts one row per source object, `DeleteGroupObjects` calls `deleteObject` for each object of a group, `StoreObjSet` inserts one `ObjSet` row per member, and `StoreSuite` inserts one `SuitePalette` row per palette. In each of them `t.commit()` comes after the loop, so a failure on any single row means that nothing is stored.

All-or-nothing is the right behaviour, but the error that comes out of it is poor. A `db::DbError` raised by `db.execute` leaves these loops untouched, so it carries the engine's text and nothing else. Somebody copying a large suite learns that a write failed, but not which of the source objects it failed on. If the cause lies in one record, there is no starting point for finding it.

`CopyTemplateObject` writes a single row, yet it has the same weakness. The form calls it with the number held by a list item, and probably does so for several chosen items in turn. The insert takes its columns from the template row itself, so bad data in one template can break one copy while the others succeed. The template's number and name therefore belong in that error too.

The second problem is in `CheckObjSet`. When `AllowedSetMember` says no, the text is built from `m.Name` alone. A member whose object has been deleted comes back from loading with an empty name, and it is also a member that the check refuses. The message is then least informative in the case where the user most needs to know which row to remove.

Take a stored member with `ItemNr` 12 and an empty name. The present line returns `Объект "" не может входить в этот набор`. With my change it returns `Объект № 12 не может входить в этот набор`. A member named `Полка` still gives `Объект "Полка" не может входить в этот набор`, letter for letter, because the form and probably some tests rely on that wording.

For the write failures I add a small helper, `throwNamed`, which is called from a catch block and never returns. It receives the caught error, the action in words, the record's number and its name. It throws a new `db::DbError` whose text is the action, the record and then the engine's message. The exception type stays the same, so any code that catches `db::DbError` today keeps working and simply has more to show.

As an example, suppose that source object 17, named `Шкаф`, cannot be inserted and the engine's message is `disk I/O error`. At present the caller of `CopyObjectTree` receives just `disk I/O error`. Under the new lines it receives `Не удалось скопировать объект № 17 "Шкаф": disk I/O error`. If the object has no name, or one made only of spaces, the quoted part is left out and the number stands alone.

I always give the number in these messages, even when there is a name. Catalogue objects can easily share a name and differ only by article, so the name alone might point at several rows. In the `CheckObjSet` refusal I use the number only as a substitute, because there the wording for named members should not move.

The busy case needs care. `db::DbError` has a `busy()` flag which says that another program holds the lock and that the same operation may succeed later. That is no fault of the row being written, so naming an object would mislead the user. A new exception built from text alone would also lose the flag. The helper therefore rethrows a busy error with a plain `throw;`, and both its message and its flag arrive exactly as they do now.

The text is assembled with one multi-argument `arg` call. An object name or an engine message may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder. For the same reason the row part, with its number and name, is also filled in a single call.

I considered one try block around each whole loop, with the current record kept in a variable outside it. That would also catch errors from moving the recordset, and it would blame them on whichever row came last. With the try around the write itself, the named row is really the one being written. I also considered passing each write as a lambda to a wrapper, but then the description would be built for every row even when nothing fails.

`DeleteGroupObjects` needs one more adjustment, since it collects only numbers and has no name to report. I let it read its list through `entries` with `Nr` and `Name`, keeping the `order by rowid`. The list is still complete before the first deletion, so no row disappears under an open recordset, and the returned count is still the size of that list. In `StoreSuite` I keep the record that `FindPalette` returns instead of only testing it, which gives me the palette's name without another query. A palette that is missing is still skipped and reported once through `warnings`.

Rollback is unaffected. The exception still leaves the function before `t.commit()`, and `db::Transaction` rolls back in its destructor unless the commit ran. Throwing from inside the catch block instead of letting the first error pass makes no difference to that. The one thing callers notice is the longer text, so it is worth checking that no test compares a raw engine message from these functions.

Tests can provoke a failure without damaging a file, by creating an SQLite trigger that raises an abort for one chosen row. For the group copy, a test should pin that the message contains the source object's number, its name and the trigger's text, and that the target group is still empty afterwards. The same trick works for set members, suite palettes and the deletion, where the objects must all still be there. A separate case should check a refused member with an empty name and one with a name, so that both wordings are fixed. The busy path is harder to reach, but a second connection holding a write lock should show that `busy()` is still true and that no object is named.

@@ -73,6 +73,19 @@
 EditError tooLong(const QString &what, int limit, const QString &field)
 {
     return {QStringLiteral("%1 длиннее %2 символов").arg(what).arg(limit), field};
+}
+
+// Rethrows the engine's error for one row with that row named in front, so that the user learns
+// which record stopped the operation. A busy base is no fault of the row: that error passes on as
+// it came, and its busy() still reaches the caller. To be called from a catch block only.
+[[noreturn]] void throwNamed(const db::DbError &e, const QString &action, int nr, const QString &name)
+{
+    if (e.busy()) throw;
+    const QString shown = name.trimmed();
+    // All values go into one arg call: a name or an engine text may itself hold a percent sign.
+    const QString row = shown.isEmpty() ? QStringLiteral("№ %1").arg(nr)
+                                        : QStringLiteral("№ %1 \"%2\"").arg(QString::number(nr), shown);
+    throw db::DbError(QStringLiteral("%1 %2: %3").arg(action, row, e.message()));
 }
 
 int newObjectNr(db::Database &db)
@@ -151,12 +164,18 @@
     for (; !rs->eof(); rs->moveNext()) {
         // Copies are marked for recalculation; by template, each copy keeps its source's Nr in
         // Template, otherwise Template is NULL.
-        db.execute(QStringLiteral("insert into object (Nr, Art, Name, Unit, Model, Type, Grp, NeedReCalc, "
-                                  "Template, dtchange) values (?,?,?,?,?,?,?,?,?,?)"),
-                   {++n, rs->value(QStringLiteral("Art")), rs->value(QStringLiteral("Name")),
-                    rs->value(QStringLiteral("Unit")), rs->value(QStringLiteral("Model")),
-                    rs->value(QStringLiteral("Type")), to, true,
-                    byTemplate ? rs->value(QStringLiteral("Nr")) : QVariant(), now});
+        const QVariant source = rs->value(QStringLiteral("Nr"));
+        const QVariant name = rs->value(QStringLiteral("Name"));
+        try {
+            db.execute(QStringLiteral("insert into object (Nr, Art, Name, Unit, Model, Type, Grp, "
+                                      "NeedReCalc, Template, dtchange) values (?,?,?,?,?,?,?,?,?,?)"),
+                       {++n, rs->value(QStringLiteral("Art")), name, rs->value(QStringLiteral("Unit")),
+                        rs->value(QStringLiteral("Model")), rs->value(QStringLiteral("Type")), to, true,
+                        byTemplate ? source : QVariant(), now});
+        } catch (const db::DbError &e) {
+            // The source object is named: the copy's own number means nothing to the user.
+            throwNamed(e, QStringLiteral("Не удалось скопировать объект"), int(NzL(source)), NzS(name));
+        }
         ++copied;
     }
     t.commit();
@@ -167,16 +186,19 @@
 int DeleteGroupObjects(db::Database &db, int group)
 {
     db::Transaction t(db);
-    // Numbers are collected first, so no object row is deleted while the recordset over the group
-    // is still being read.
-    std::vector<int> numbers;
-    auto rs = db.query(QStringLiteral("select Nr from object where Grp=? order by rowid"), {group});
-    for (; !rs->eof(); rs->moveNext())
-        numbers.push_back(int(NzL(rs->value(0))));
-    for (int nr : numbers)
-        deleteObject(db, nr);
+    // The objects are collected first, so no object row is deleted while the recordset over the
+    // group is still being read. The names serve the error message only.
+    const std::vector<EditorEntry> objects =
+        entries(db, QStringLiteral("select Nr, Name from object where Grp=? order by rowid"), {group});
+    for (const EditorEntry &o : objects) {
+        try {
+            deleteObject(db, o.Nr);
+        } catch (const db::DbError &e) {
+            throwNamed(e, QStringLiteral("Не удалось удалить объект"), o.Nr, o.Name);
+        }
+    }
     t.commit();
-    return int(numbers.size());
+    return int(objects.size());
 }
 
 // ---- copies from a template suite
@@ -224,8 +246,14 @@
     // date.
     values << nr << group << templateObject << db::now();
     // The field names come from the table itself, the values are bound.
-    db.execute(QStringLiteral("insert into object (%1) values (%2)").arg(names.join(','), marks.join(',')),
-               values);
+    try {
+        db.execute(
+            QStringLiteral("insert into object (%1) values (%2)").arg(names.join(','), marks.join(',')),
+            values);
+    } catch (const db::DbError &e) {
+        throwNamed(e, QStringLiteral("Не удалось скопировать объект"), templateObject,
+                   NzS(rs->value(QStringLiteral("Name"))));
+    }
     t.commit();
     return nr;
 }
@@ -299,8 +327,12 @@
     // One query per member; a zero Kol fails at once, while a negative one passes.
     for (const SetMemberRow &m : f.Members) {
         if (m.Kol == 0) return {QStringLiteral("Количество не должно равняться нулю"), "Lw"};
-        if (!AllowedSetMember(db, f.Type, m.ItemNr))
+        if (!AllowedSetMember(db, f.Type, m.ItemNr)) {
+            // A member whose object is gone is loaded with an empty name: its number names it then.
+            if (m.Name.trimmed().isEmpty())
+                return {QStringLiteral("Объект № %1 не может входить в этот набор").arg(m.ItemNr), "Lw"};
             return {QStringLiteral("Объект \"%1\" не может входить в этот набор").arg(m.Name), "Lw"};
+        }
     }
     return {};
 }
@@ -340,9 +372,14 @@
     }
     // Members are replaced wholesale, in list order.
     db.execute(QStringLiteral("delete from ObjSet where SetNr=?"), {nr});
-    for (const SetMemberRow &m : f.Members)
-        db.execute(QStringLiteral("insert into ObjSet (SetNr, itemnr, Kol, dtchange) values (?,?,?,?)"),
-                   {nr, m.ItemNr, m.Kol, now});
+    for (const SetMemberRow &m : f.Members) {
+        try {
+            db.execute(QStringLiteral("insert into ObjSet (SetNr, itemnr, Kol, dtchange) values (?,?,?,?)"),
+                       {nr, m.ItemNr, m.Kol, now});
+        } catch (const db::DbError &e) {
+            throwNamed(e, QStringLiteral("Не удалось записать в набор объект"), m.ItemNr, m.Name);
+        }
+    }
     t.commit();
     return nr;
 }
@@ -680,15 +717,21 @@
             // A palette that no longer exists is skipped and, when warnings is given, reported
             // once however many slots name it: palette 12 missing from two slots gives one
             // warning.
-            if (!FindPalette(db, palette)) {
+            const std::optional<PaletteRec> found = FindPalette(db, palette);
+            if (!found) {
                 if (warnings && !reported.contains(palette))
                     warnings->append(QStringLiteral("Палитра № %1 не найдена").arg(palette));
                 reported.insert(palette);
                 continue;
             }
-            db.execute(
-                QStringLiteral("insert into SuitePalette (Suite, Part, Palette, CupGroup) values (?,?,?,?)"),
-                {nr, list.Part, palette, list.CupGroup < 0 ? QVariant() : QVariant(list.CupGroup)});
+            try {
+                db.execute(QStringLiteral("insert into SuitePalette (Suite, Part, Palette, CupGroup) "
+                                          "values (?,?,?,?)"),
+                           {nr, list.Part, palette,
+                            list.CupGroup < 0 ? QVariant() : QVariant(list.CupGroup)});
+            } catch (const db::DbError &e) {
+                throwNamed(e, QStringLiteral("Не удалось записать палитру"), palette, found->Name);
+            }
         }
     t.commit();
     return nr;
